The browser test harness works with fixed times: the limit on a whole scenario, the seconds passed to its waits, and the time a page gives a command to answer. On a much slower run, such as one under a memory checker or on an overloaded machine, sound tests can fail just because these times run out. Let whoever starts the tests set BROWSER_TEST_TIME_SCALE to a whole number from 1 to 20 that lengthens all three by the same factor. Without it, the times stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The harness has three clocks, and each is fixed when the tests are compiled. `run_app` arms a watchdog with `kScenarioSeconds`, which is 40. `spin_until` turns its `seconds` argument directly into a GLib timeout. The page-side `settle` in `kSettleScript` rejects with 'no answer in time' after a literal 3000 milliseconds. These are sensible numbers for a normal build on an idle machine, but under a memory checker everything takes several times longer. A scenario can then fail although the program does the right thing, and the only remedy today is to change the numbers in the source and rebuild.

I want one factor for all three clocks, because they depend on each other. If I stretched only the native side, a slow command would still settle as 'rejected:no answer in time' after 3 seconds, however patient the native wait was. If I stretched only the page side, the native wait or the watchdog could expire first and hide the more precise answer from the page. Multiplying all three by the same number keeps their proportions, so whichever limit comes first at normal speed still comes first on a stretched run.

The tests themselves also pass explicit waits; some of them call `spin_until` with 5 seconds. That is why the factor belongs inside `spin_until` and not in its default argument: a larger default would do nothing for callers that name their own number. Applying it there also leaves every signature alone, so no test has to know about it. An environment variable suits this better than a build option, since the same test binary can run both normally and under a checker.

At a scale of 1 nothing moves. A wait of 0.05 seconds gives a 50 ms timeout under the present lines, and it still gives 50 ms when the variable is unset. With BROWSER_TEST_TIME_SCALE=4 the same wait becomes 200 ms, where the present code gives 50 ms whatever the environment holds. At that scale the watchdog goes from 40 to 160 seconds, and the page timer goes from 3000 to 12000 milliseconds.

For reading the value I use GLib's `g_ascii_string_to_unsigned`, since the harness already runs on GLib. It takes plain digits, checks the range and supplies an error message, and it does not depend on the locale. A factor of 0 would make every wait expire at once, so the range starts at 1. The upper end is 20, which already allows a scenario 800 seconds; a mistyped huge number should not turn a hung test into an endless one. Values such as "1.5", "-2", "0", "21" or an empty string are refused. They leave the scale at 1 and print one line to standard error, so that nobody believes a run was stretched when it was not.

The value is read once, in a function-local static. `kSettleScript` is a namespace-scope string built during static initialisation, so its initialiser is what first asks for the scale, before any test runs. The function-local static makes that safe without depending on the order of other globals. It also means that changing the variable from inside a running test has no effect, which I accept: a scale that changed halfway would leave the page script and the native waits out of step.

There is a cost. A wait that is expected to run out, or one used as a plain pause, also takes longer on a stretched run. That only affects people who ask for the factor. If the test runner sets its own limit per test, that limit probably has to be raised separately, because the harness cannot move it. The comments that quote times remain useful as the values at scale 1, so I say so once in the header comment and mend the ones next to the changed calculations.

A test of this has to start a child process with the variable already set, because of the single read. It should pin down that the page script holds 3000 when the variable is unset, 12000 when it is 4, and 3000 again when it is "0" or "fast", with a line on standard error in those last two cases. The existing scenarios, run without the variable, cover the unchanged defaults.

@@ -5,6 +5,8 @@
  * spin_until, and load and call are built on that. While a scenario runs, the main view is held to
  * local, loopback and about: addresses, and load first waits for the start page's own forward.
  * kSettleScript and invoke_script build the page bodies that tests send through call.
+ * Times in these comments are those of a normal run; BROWSER_TEST_TIME_SCALE multiplies them all,
+ * for runs on slow machines or under a memory checker.
  */
 #include "harness.hpp"
 
@@ -27,6 +29,29 @@
 // Lets run_app tell that the watchdog ended the run, in which case its timer has already removed
 // itself and must not be removed again.
 constexpr int kOverrunExitCode = 99;
+// How long the page-side settle() gives a command to answer.
+constexpr unsigned kAnswerMilliseconds = 3000;
+// Keeps a mistyped scale from turning a hung scenario into an endless one.
+constexpr guint64 kLargestTimeScale = 20;
+
+// The factor on every deadline of the harness: BROWSER_TEST_TIME_SCALE, a whole number from 1 to
+// kLargestTimeScale, or 1 when it is unset or unusable. It is read once, so the page script and
+// the native waits always agree.
+unsigned time_scale() {
+    static const unsigned scale = [] {
+        const char* text = std::getenv("BROWSER_TEST_TIME_SCALE");
+        if (!text) return 1u;
+        guint64 value = 1;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, kLargestTimeScale, &value, &error)) {
+            g_printerr("BROWSER_TEST_TIME_SCALE ignored: %s\n", error->message);
+            g_error_free(error);
+            return 1u;
+        }
+        return static_cast<unsigned>(value);
+    }();
+    return scale;
+}
 
 // Test processes keep their web views' data and cache in the build folder,
 // not in the user's home. The folders are named by each process's own
@@ -119,10 +144,10 @@
 }
 
 // A one-shot timer sets timed_out, and g_main_context_iteration blocks until some source fires.
-// For example, 0.05 s becomes a 50 ms timeout.
+// For example, 0.05 s becomes a 50 ms timeout, or 200 ms at a time scale of 4.
 bool Session::spin_until(const std::function<bool()>& done, double seconds) {
     bool timed_out = false;
-    const guint timer = g_timeout_add(static_cast<guint>(seconds * 1000), [](gpointer flag) {
+    const guint timer = g_timeout_add(static_cast<guint>(seconds * 1000 * time_scale()), [](gpointer flag) {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
     }, &timed_out);
@@ -189,9 +214,11 @@
 std::string unique_app_id() { return "com.corvane.pos.test.p" + std::to_string(getpid()); }
 
 // Races a promise against a 3-second timer, so a command that never answers settles as
-// "rejected:no answer in time" and does not stall the scenario.
+// "rejected:no answer in time" and does not stall the scenario. The timer is stretched by the same
+// time scale as the native waits, so it still ends before call's default deadline.
 const std::string kSettleScript = R"(
-  const settle = (p) => Promise.race([p, new Promise((_, r) => setTimeout(() => r('no answer in time'), 3000))])
+  const settle = (p) => Promise.race([p, new Promise((_, r) => setTimeout(() => r('no answer in time'), )" +
+                                  std::to_string(kAnswerMilliseconds * time_scale()) + R"())])
                            .then((v) => 'resolved:' + JSON.stringify(v), (e) => 'rejected:' + e);
 )";
 
@@ -226,7 +253,7 @@
         return -1;
     }
     // If the scenario overruns, this records a failure and exits the loop with kOverrunExitCode.
-    const guint watchdog = g_timeout_add_seconds(kScenarioSeconds, [](gpointer handle) {
+    const guint watchdog = g_timeout_add_seconds(kScenarioSeconds * time_scale(), [](gpointer handle) {
         ADD_FAILURE() << "scenario overran its deadline";
         static_cast<AppHandle*>(handle)->exit(kOverrunExitCode);
         return G_SOURCE_REMOVE;
